Simplify how the tool that writes Config.cod handles its failures. Inside one try block, a refused input returns from main directly, while a failed write is raised as an exception that the handler below turns into the same kind of report. The routine that writes the file also mixes the byte loop with an error variable that later steps have to test. We want one route for refusals and failures in that block, and a writing routine that reads as a short sequence of steps. Messages, exit status, prompts and the written file must stay exactly as they are.

The try block in main has two ways of giving up. A line of Config.ini that is too long, an empty secret word and two differing words each leave through return Fail(...), while WriteConfigCod throws Exception and the catch clause at the end calls Fail(e.Message()). Both ways end in terminal::Complain with kTool and status 1, so the difference carries no meaning. A reader still has to check that, and whoever adds another check has to pick one of the two styles.

WriteConfigCod has a related problem at a smaller scale. Its loop cannot simply stop at a failed write, because the descriptor still has to be closed, so it stores the errno in error and breaks. The fsync step then has to test error == 0 before it runs. The bookkeeping for partial writes, the retry on EINTR and the choice between errno and ENOSPC all sit in the middle of a function whose real subject is creating a temporary file, filling it and renaming it to its target.

For the first problem I throw Exception at the three refusals and let the existing catch clause do the reporting. Exception takes the message as a string and Message() returns that same text, so the user sees the same words. Fail then has a single caller left, in the catch clause, and a wrapper around one call is not worth keeping. I call terminal::Complain there directly, with the same status 1. The alternative, making WriteConfigCod return a status so that everything goes through return Fail(...), would be worse: the block would still need the handler for exceptions from the calls it makes, probably including the loading of Config.ini.

For the second problem I move the loop and the fsync into a helper, WriteAll, which returns 0 or the errno of the step that failed. Inside it an early return replaces the variable and the break, and fsync is reached only when every byte has been written, without a test. I considered letting the helper throw, but then the caller would need a guard object or a second try block to close the descriptor. An integer result fits the close and rename steps that follow, which already work with error.

Take a text of 10 bytes where the first write accepts 4 bytes and the second fails with ENOSPC. Today done becomes 4, error becomes ENOSPC, the loop breaks, fsync is skipped and close runs with error already set, so rename is skipped too. With the helper, done also becomes 4, WriteAll returns ENOSPC without calling fsync, and error in WriteConfigCod starts with that value. The close and rename conditions then evaluate just as before. Now take the words "alpha" and "alpah". Today main returns Fail("the two words differ"). Afterwards the same text is thrown, caught and passed to Complain, and main still returns 1.

Some edge cases need to survive the move. A write interrupted by a signal is retried from the same offset, because done does not change on that path. A write that returns 0 still counts as ENOSPC rather than whatever errno happens to hold. An empty text skips the loop and still goes through fsync. The errno of a failed write or fsync is copied into the return value before close runs, so close cannot overwrite it, and an error from close is still kept only when nothing failed earlier.

The order of the checks in main also stays: the line length is tested before the first prompt, and an empty first word is refused before the second prompt appears. The one difference in sequence is that the locals of the try block are destroyed before the message is written instead of after it. I see no output that depends on this, since those locals are the memo and the words typed.

A test can run the tool in a scratch folder with input from a pipe. It should pin the message and status 1 for a line of 2049 characters, for an empty first word and for two differing words, and check that no Config.cod appears in those cases. A successful run should produce the same bytes as today and return 0. Failures of write and fsync are harder to provoke, so for them I rely on comparing the conditions step by step.

@@ -26,9 +26,20 @@
     "secret word that is asked twice (read from standard input when it is not a terminal).\n"
     "Config.cod is readable by its owner only.\n";
 
-int Fail(const std::string& text)
+// Writes the whole text to fd and has it reach the disk. Returns 0, or the
+// errno of the step that failed; fd stays open either way.
+int WriteAll(int fd, const std::string& text)
 {
-    return terminal::Complain(kTool, text, 1);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes Config.cod as a new file readable by its owner only from the first
@@ -44,20 +55,7 @@
     const int fd = ::mkstemp(temp); // mode 0600
     if (fd < 0)
         throw Exception(std::string("cannot create a file here: ") + std::strerror(errno));
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = WriteAll(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp, target) != 0)
@@ -86,18 +84,18 @@
         // each byte becomes two digits.
         for (const auto& line : memo.Lines.Lines()) {
             if (line.size() > TMemo::kMaxLine / 2)
-                return Fail("a line of Config.ini is longer than 2048 characters");
+                throw Exception("a line of Config.ini is longer than 2048 characters");
         }
         const auto word = terminal::ReadSecret("Secret word: ");
         if (!word || word->empty())
-            return Fail("the secret word must not be empty");
+            throw Exception("the secret word must not be empty");
         const auto again = terminal::ReadSecret("Secret word again: ");
         if (!again || *again != *word)
-            return Fail("the two words differ");
+            throw Exception("the two words differ");
         const std::string text = kod::EncipherConfigLines(memo.Lines, *word);
         WriteConfigCod(text); // it holds the passwords, weakly enciphered
     } catch (const Exception& e) {
-        return Fail(e.Message());
+        return terminal::Complain(kTool, e.Message(), 1);
     }
     std::fprintf(stderr, "%s: wrote Config.cod\n", kTool);
     return 0;
